Laying out a text block, a planned text block or a list means handing the same output, format, run state, scratch and console from helper to helper by hand. The operating width travels beside the format as a loose number, although it is derived from that format, and the line setter is built with the same six arguments in two places. Please rework these internals so that a block's output, format, width and working memory stay together, and setters are made in one place. Callers must see the same functions, output, error messages and pauses as today.

Three functions append a block here: appendJoinedTextBlock, appendPlannedTextBlock and appendListBlock. Each one calls appendFramed with out, format and console, and passes a lambda that receives the operating width. The lambda then combines that width with out, format, state, scratch and console, which it captured from outside. The layout itself is sound, but the pieces that describe one block never exist as one thing.

The clearest symptom is layParagraph. It takes seven parameters, and only words belongs to the paragraph. The other six are the same for every paragraph of the block, yet appendListBlock passes them again for each item. A reader has to compare the argument lists to be sure that the setter, the breaker and the frame all work on the same block.

The width is the most awkward of these values. appendFramed computes it as operatingWidth(format) and hands it to the body as a plain int64_t, and the body pairs it with the format again. Nothing in layParagraph's signature says that usable has to come from the same format that it receives. The callers get this right today, but only by passing the right things side by side.

There is also a small duplication that follows from this. The LineSetter is constructed with out, format, usable, state, scratch.setter and console in layParagraph, and again in the lambda of appendPlannedTextBlock. The two must agree, because a planned block is meant to come out as appendJoinedTextBlock would lay it out. If one of the constructions changed alone, the two routes could drift apart.

I therefore put the block's parts into one local struct, FramedBlock. It holds references to the output, format, state, scratch and console, plus usable, which is initialised from format. It also has a lineSetter() member that makes the setter for a paragraph. layParagraph then takes just the block and the words, and appendFramed takes just the block and a body without parameters.

I considered a class with framing and paragraph layout as methods. That would move most of the logic into a new shape for little gain, since appendFramed and layParagraph already divide the work well. Keeping them as free functions on a small aggregate leaves their control flow recognisable. The public signatures stay as they are, because the batch layout, the block queue and the block sink call them with separate arguments.

LineSetter has its copy constructor deleted, so returning one from a function deserves a check. lineSetter() returns a prvalue, and the local variable is initialised directly from it, so guaranteed copy elision applies and no copy or move constructor is needed. The code already uses std::span, so the language version is recent enough for that rule. The setter keeps referring to the caller's output and scratch, as the struct only holds references to them.

The order of initialisation matters too. The usable member has a default initialiser that reads format, so it has to be declared after format, and it is. Each caller initialises the five references and leaves usable out, which lets the default initialiser run. A comment on the member says so, because the aggregate would otherwise accept a sixth value. Making the member const prevents a later reassignment that no longer matches the format.

One thing moves in time: the width is now measured when the block is made, before the in lines are appended, instead of after them. The measurement only reads the format, so this should have no visible effect. What matters to a user is the moment of the check, and that stays in appendFramed after the in lines. Moving the check into the constructor would print the error before the in lines go out, and it would also need a way to skip the body.

Take a format of width 0 with no margins, one in line "a" and one out line "b". Today appendFramed appends "a", computes a width of 0, reports the error, skips the body and appends "b", so the output gains "a\nb\n". With the struct, usable is already 0 when appendFramed starts, and the same steps follow, with the same single report. A list of three items in that format also reports once, because the loop over the items is inside the body that never runs.

For a working case, take width 20, a left margin of two spaces, a right margin of one space and no other margins. The operating width is 17. For a list of three items, the present code computes 17 once and passes it through layParagraph three times. The new code stores 17 in the block, and each of the three calls makes its own setter from it. The breaker receives the same words, width, format, state and scratch member as before, so the lines should be identical. With markup false, the item's slashes are still cleared before layParagraph sees the words.

Existing tests that compare whole outputs are the right guard for this, since no caller should notice anything. I would want them to pin down a greedy and an optimal text block, a planned block against the same block laid out directly, and a list with and without markup. A block with width 0 should also have its output and its console transcript checked, including a single pause. For planned blocks, the note that the format must not change between planning and appending still holds, as the block measures the width afresh there. I also extend the opening comment to say what FramedBlock is for, so the next reader finds the width's single source quickly.

@@ -1,9 +1,10 @@
 /*
  * Frames a body with the block's in and out lines and passes each paragraph to the greedy or the
  * optimal breaker, which feeds a LineSetter bound to the output. Text blocks, planned text blocks
- * and lists all go through appendFramed, so a width below 1 is handled alike for each. The
- * planning half receives no output, run state or console; those come in only when the plan is set,
- * which is why plans must be appended in document order.
+ * and lists all go through appendFramed, so a width below 1 is handled alike for each. What they
+ * hand it is a FramedBlock, which measures the operating width once for the block and makes the
+ * LineSetter of each paragraph. The planning half receives no output, run state or console; those
+ * come in only when the plan is set, which is why plans must be appended in document order.
  */
 #include "layout/text_block.h"
 
@@ -21,16 +22,34 @@
   consolePause(console);
 }
 
-// Lays out one paragraph's joined words (operating width `usable` >= 1)
-// and appends its body lines to `out`.
-void layParagraph(std::string& out, const TextBlockFormat& format, JoinedWords words,
-                  int64_t usable, LayoutState& state, LayoutScratch& scratch,
-                  Console& console) {
-  LineSetter setter(out, format, usable, state, scratch.setter, console);
-  if (format.fill == Fill::OPTIMAL) {
-    breakOptimal(words, usable, format, state, scratch.optimal, setter);
+// The block being appended: its output, its format with the operating width measured from it, and
+// what the run lends for setting its lines.
+struct FramedBlock {
+  std::string& out;
+  const TextBlockFormat& format;
+  LayoutState& state;
+  LayoutScratch& scratch;
+  Console& console;
+  // Always measured from `format`, so leave it out when making a block. It may be below 1, which
+  // appendFramed checks before any paragraph is laid out.
+  const int64_t usable = operatingWidth(format);
+
+  // The setter of one paragraph, bound to the output; only with `usable` >= 1.
+  LineSetter lineSetter() const {
+    return LineSetter(out, format, usable, state, scratch.setter, console);
+  }
+};
+
+// Lays out one paragraph's joined words (the block's operating width >= 1)
+// and appends its body lines to the block's output.
+void layParagraph(const FramedBlock& block, JoinedWords words) {
+  LineSetter setter = block.lineSetter();
+  if (block.format.fill == Fill::OPTIMAL) {
+    breakOptimal(words, block.usable, block.format, block.state, block.scratch.optimal,
+                 setter);
   } else {
-    breakGreedy(words, usable, format, state, scratch.greedy, setter);
+    breakGreedy(words, block.usable, block.format, block.state, block.scratch.greedy,
+                setter);
   }
 }
 
@@ -48,22 +67,20 @@
   }
 }
 
-// Appends the block's in lines, its body laid out by body(usable), and its
+// Appends the block's in lines, its body laid out by body(), and its
 // out lines; a block without room between its margins is reported once and
 // has no body.
 template <typename Body>
-void appendFramed(std::string& out, const TextBlockFormat& format, Console& console,
-                  Body body) {
-  appendLines(out, format.in);
+void appendFramed(const FramedBlock& block, Body body) {
+  appendLines(block.out, block.format.in);
   // The width is checked after the in lines are out, so with a width of 0 the output is the in
   // lines and out lines with the error printed once between them.
-  int64_t usable = operatingWidth(format);
-  if (usable < 1) {
-    reportOperatingWidth(console);
+  if (block.usable < 1) {
+    reportOperatingWidth(block.console);
   } else {
-    body(usable);
+    body();
   }
-  appendLines(out, format.out);
+  appendLines(block.out, block.format.out);
 }
 
 }  // namespace
@@ -71,9 +88,8 @@
 void appendJoinedTextBlock(std::string& out, const TextBlockFormat& format,
                            JoinedWords words, LayoutState& state, LayoutScratch& scratch,
                            Console& console) {
-  appendFramed(out, format, console, [&](int64_t usable) {
-    layParagraph(out, format, words, usable, state, scratch, console);
-  });
+  FramedBlock block{out, format, state, scratch, console};
+  appendFramed(block, [&] { layParagraph(block, words); });
 }
 
 // Call this before planTextBlock, which passes the operating width on unchecked. For a width of 0
@@ -93,8 +109,9 @@
                             LayoutScratch& scratch, Console& console) {
   // The width is computed again here, so the format must not change between planning and
   // appending, or the lines would be set to another width than they were broken for.
-  appendFramed(out, format, console, [&](int64_t usable) {
-    LineSetter setter(out, format, usable, state, scratch.setter, console);
+  FramedBlock block{out, format, state, scratch, console};
+  appendFramed(block, [&] {
+    LineSetter setter = block.lineSetter();
     setPlanned(plan, format, scratch.optimal.setting, setter);
   });
 }
@@ -102,13 +119,14 @@
 void appendListBlock(std::string& out, const TextBlockFormat& format,
                      std::span<const std::string> items, LayoutState& state,
                      LayoutScratch& scratch, Console& console, bool markup) {
-  appendFramed(out, format, console, [&](int64_t usable) {
+  FramedBlock block{out, format, state, scratch, console};
+  appendFramed(block, [&] {
     for (std::string_view item : items) {
       JoinedWords words = joinInScratch(item, scratch);
       // Dropping the positions, not the characters, is what makes backslashes plain text: the
       // words still hold them.
       if (!markup) words.slashes = {};
-      layParagraph(out, format, words, usable, state, scratch, console);
+      layParagraph(block, words);
     }
   });
 }
